When the desktop task page cannot read a code list, the user is misled. Failed sales codes look like "<no sales code>", and a failed sub-task read after choosing a main task gives no proper message. Say plainly what could not be read, and don't leave the previous main task's sub tasks on offer.

Two code list reads fail badly today. When `us.qrySalesCode.open()` throws, the failure goes to the log and the page carries on with an empty list. The page sets the combo's no-selection text to "<no sales code>", so a task stored with sales code 12 probably looks as if it had none. In `edtMainTaskChange`, the sub-code query is closed and reopened with the task's MAINTASK as SUBID, and nothing there catches a failure. The exception leaves before `edtsubtask.reload()` and `setEnabled`, so the combo probably keeps the previous main task's entries.

For the sales codes I keep the tolerant behaviour, since the accounting database is not needed to edit a task, and change only what the combo says. `setNoSelectionText` with "<sales codes not available>" puts the explanation exactly where the user would otherwise draw the wrong conclusion. A notice would be louder than an optional field deserves.

For the sub tasks, treating a failed read as "no sub codes" would be the shortest fix, but it is wrong: a main code without sub codes is applied at once, and after a failure I do not know whether it has any. So the handler logs the failure, closes the query, reloads and disables `edtsubtask`, shows an error notice and returns before any code is applied. If the user switches from main task 3 to 7 and the read fails, today the exception escapes; afterwards the sub-task combo is disabled, the notice appears and code 7 is not applied. A successful read behaves as before, whether or not it finds sub codes.

The same method also runs while the page is being created. There I rethrow when `FFormCreating` is set, so a failure at that point still stops the page from opening as it does now. MAINTASK keeps the user's choice after a failure, and picking the same entry again probably raises no change event, so the notice only asks the user to try again. Tests should make each query fail and check the combo's text in one case, and the notice, the disabled combo and an unchanged ACTIONDATE in the other. It still has to be checked that `reload()` on a closed query yields an empty list.

@@ -251,12 +251,13 @@
     us.tblUsers.open();
     us.tblTaskMain.open();
     us.tblBranch.open();
-    // A failure here is only logged, so the sales-code combo can be empty while the rest of the
-    // page works.
+    // A failure here is logged and named in the sales-code combo, which is then empty; the rest of
+    // the page works.
     try {
         us.qrySalesCode.open();
     } catch (const std::exception& e) {
         // The sales codes live in the accounting database; the task can be edited without them.
+        edtsalescode.setNoSelectionText("<sales codes not available>");
         log().warning("Sales codes not read: %s", std::string(e.what()));
     }
     OpenContactList();
@@ -334,8 +335,22 @@
     // The query is closed before its parameter changes. SUBID is set to the task's MAINTASK, so
     // the list holds that main code's sub codes.
     us.tblTaskSub.close();
-    us.tblTaskSub.param("SUBID", t["MAINTASK"].value()).open();
-    const bool hasSubCodes = !us.tblTaskSub.eof();
+    bool hasSubCodes = false;
+    try {
+        us.tblTaskSub.param("SUBID", t["MAINTASK"].value()).open();
+        hasSubCodes = !us.tblTaskSub.eof();
+    } catch (const std::exception& e) {
+        if (FFormCreating) throw;  // the page does not open
+        log().warning("Sub codes of main task %s not read: %s", t["MAINTASK"].asString(), std::string(e.what()));
+        // Whether the main code has sub codes is not known, so it is not applied, and the combo
+        // must not offer the sub codes of the main code chosen before.
+        us.tblTaskSub.close();
+        edtsubtask.reload();
+        edtsubtask.setEnabled(false);
+        notify("The sub tasks could not be read, so the task code is not applied. Please try again.",
+               web::MessageKind::Error);
+        return;
+    }
     edtsubtask.reload();
     edtsubtask.setEnabled(hasSubCodes);
     // A main code without sub codes is applied at once; otherwise nothing is applied until a sub
